When a dispatch test fails, its output says too little about what went wrong. Three of the four tests check only the type of the exception that comes out of the kit, so a Failure with the wrong text passes. The check that no destroy event was recorded prints just a boolean, and the nested-loop test ignores what its two pauses answer. I want these tests to check the exception's text as well as its type, to report what was thrown or recorded instead, and to check both pauses' answers, so that a failure can be diagnosed from the log.

These tests are about one promise: an exception thrown in a handler ends the kit's loops and comes out of the call that runs them. The first test checks this fully. It catches a Failure and compares its text with "from the handler". The nested-loop test, the worker test and the create-handler test use EXPECT_THROW with Failure, which looks at the type and never at the text.

That leaves a gap, because three different texts are in use: "from the handler" for the click, "task" for the worker's task and "create" for the create handler. If the kit held on to an older Failure and threw that one from RunWindowLoop, the worker test would still pass. Suppose the loop throws Failure("from the handler") in the worker test. The present check accepts it. It should fail and print the text that arrived next to the text that was expected.

The first test has a different weakness. Its try block catches only Failure, so any other exception leaves the test body altogether, and FAIL returns from the body when nothing is thrown. In both cases the checks on the widget and on the recorder never run, although their results would help to explain what the kit did. I want the test to report the outcome and then continue.

I considered keeping EXPECT_THROW and adding a try block with EXPECT_STREQ to each of the other three tests. That repeats six lines per test and copies the early exit. A matcher-based throw check would also need the gmock header, which the visible checks have no other use for. A small template, OutcomeOf, is simpler: it runs a callable and returns the result as a string. One EXPECT_EQ then covers the type and the text, and the framework prints both strings when they differ.

The order of the catch clauses matters. Failure derives from std::runtime_error, so it has to be caught before std::exception, otherwise every Failure would be described as some other exception. A Failure carrying "task" becomes "Failure: task", while a plain std::runtime_error carrying "task" becomes "another exception: task". The distinct prefixes preserve the reason Failure is a type of its own. A final catch-all handles anything outside std::exception, and a normal return gives "no exception".

The catch-all is also important for cleanup. The nested-loop test restores the folder picker after the loop, and the worker test joins its thread there. If an unexpected exception escaped before the join, the std::thread would be destroyed while still joinable, and the whole process would terminate. EXPECT_THROW already contains such exceptions, so OutcomeOf has to do the same, and it does.

For the recorder, EXPECT_TRUE on events.empty() can only report that the value was false. Each Event has a slot name and a vector of values, so DescribeEvents can write them out in order. For one destroy event from a box with handle 7, the output would be destroy(7, 2, 0, 0) if both message parameters are zero; the 2 is kDestroyMessage. That shows how many messages arrived and for which window. The condition itself stays as it is, and the description is only its failure message.

In the nested-loop test, both calls to PumpEventsFor discard the answer. The kernel documents that answer as false when a pause is ended early or not started, and it names a throwing handler as one of the causes. The first pause is ended by the click's exception, and the second begins while that exception is still held, so both have to answer false. Checking this ties the test to the documented result. It does not make a broken pause any quicker to detect, because a pause that ignored the exception would still run for its hour before the message appeared.

The create-handler test needs one more piece of information. Its handler can only run if the binder has handed out the box's binding, so "no exception" could mean either that the box was never bound or that the create message was not delivered. I add the cursor's position to the failure message: "0 of 1" points to the binder, "1 of 1" to the delivery. I keep this as a message and not a check, since the exception's text already proves that the handler ran. Giving the binder a name of type LayoutBinder also keeps the call short enough to sit inside the callable.

With the program as it stands, the expected strings follow from the throw statements: "Failure: from the handler" for both click tests, "Failure: task" and "Failure: create" for the others. The first test already relies on the text surviving the trip through the kit, and the other paths probably hold and rethrow the exception in the same way. No further test is needed, because these checks are themselves the tests, and all of the helpers stay local to them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/folder_picker.h"
 #include "kit/kernel.h"
@@ -48,6 +51,37 @@
   throw Failure("from the handler");
 }
 
+// What running `call` comes to, as text: comparing it checks the type and the message of the
+// exception together, and a failed check prints what came instead.
+template <class Call>
+std::string OutcomeOf(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return std::string("Failure: ") + failure.what();
+  } catch (const std::exception& other) {
+    return std::string("another exception: ") + other.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+  return "no exception";
+}
+
+// The recorded events in order, one per line with slot and values, for a failed check's message.
+std::string DescribeEvents(const std::vector<testing::Event>& events) {
+  std::string text;
+  for (const testing::Event& event : events) {
+    text += "\n  " + event.slot + "(";
+    const char* separator = "";
+    for (const intptr_t value : event.values) {
+      text += separator + std::to_string(value);
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
 class Dispatch : public testing::KitTest {
  protected:
   TestWindow window_{WindowLayoutWith(kControls)};
@@ -60,16 +94,11 @@
   // The zero timer fires only once a loop is running, so the click, and with it the exception,
   // happens inside RunWindowLoop.
   QTimer::singleShot(0, [] { QTest::mouseClick(FindControl("button"), Qt::LeftButton); });
-  try {
-    RunWindowLoop(window_.box());
-    FAIL() << "no exception";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "from the handler");
-  }
+  EXPECT_EQ(OutcomeOf([&] { RunWindowLoop(window_.box()); }), "Failure: from the handler");
   // The exception takes the window down, yet the destroy handler stays silent: the recorder is
   // still empty although the box has no widget any more.
   EXPECT_EQ(WidgetOf(window_.box()), nullptr);
-  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_TRUE(recorder_.events.empty()) << "recorded:" << DescribeEvents(recorder_.events);
   // The kit is usable again afterwards.
   TestWindow again(WindowLayoutWith(kControls));
   EXPECT_NE(WidgetOf(again.box()), nullptr);
@@ -88,16 +117,16 @@
     // line, so the handler throws two loops deep.
     QTimer::singleShot(0, [] { QTest::mouseClick(FindControl("button"), Qt::LeftButton); });
     // With an hour to run, this can only come back in time if the exception ended the loop.
-    PumpEventsFor(std::chrono::hours(1));
+    EXPECT_FALSE(PumpEventsFor(std::chrono::hours(1))) << "the exception did not end the nested pause";
     // Reached only because the nested call returns normally. The exception is held until
     // RunWindowLoop, the outermost call, throws it.
     nestedReturned = true;
     // Later loops, boxes and pickers return at once until the exception is out.
-    PumpEventsFor(std::chrono::hours(1));
+    EXPECT_FALSE(PumpEventsFor(std::chrono::hours(1))) << "a pause ran while the exception was held";
     EXPECT_EQ(PresentMessageBox(u"not shown", u"c", 0), 0);
     EXPECT_EQ(PickFolder(u"not shown"), u"");
   });
-  EXPECT_THROW(RunWindowLoop(window_.box()), Failure);
+  EXPECT_EQ(OutcomeOf([&] { RunWindowLoop(window_.box()); }), "Failure: from the handler");
   // The picker is shared by the whole process, so it is put back for later tests.
   SetFolderPicker(previous);
   EXPECT_TRUE(nestedReturned);
@@ -112,7 +141,8 @@
     workerResult = ControlSubmitTask(window_.HandleOf("list"), kWaitForTask,
                                      [](Handle, int32_t, int32_t, int32_t) -> int32_t { throw Failure("task"); }, 1, 0);
   });
-  EXPECT_THROW(RunWindowLoop(window_.box()), Failure);
+  // The text is the task's own, so a Failure from anywhere else doesn't satisfy the check.
+  EXPECT_EQ(OutcomeOf([&] { RunWindowLoop(window_.box()); }), "Failure: task");
   // Joining comes before the check because the worker writes workerResult. The join would hang if
   // the failed task left the worker waiting. It is released with 0, which differs from the initial
   // -1.
@@ -131,11 +161,13 @@
   // requests get nothing.
   BindingCursor cursor{order};
   const ByteBuffer layout = WindowLayoutWith(kControls);
-  EXPECT_THROW(LoadControlEx(kBuildAndRunWindow, layout.bytes(), +[](int32_t request, int32_t, BindRecord& out,
-                                                                    BindingCursor& c) {
+  const LayoutBinder binder = [](int32_t request, int32_t, BindRecord& out, BindingCursor& c) -> int32_t {
     if (request == kBinderBindControl && c.next < c.bindings.size()) out.binding = c.bindings[c.next++];
     return 0;
-  }, cursor), Failure);
+  };
+  // Without its binding the box has no create handler to run, so a failure tells how many went out.
+  EXPECT_EQ(OutcomeOf([&] { LoadControlEx(kBuildAndRunWindow, layout.bytes(), binder, cursor); }), "Failure: create")
+      << "bindings handed out: " << cursor.next << " of " << order.size();
   EXPECT_EQ(FindControl("box"), nullptr);
   // The binding is static and outlives this test, while the handler was stored with the fixture's
   // recorder cell. Clearing it keeps that reference from being left behind.
